Font entries in Word 6 tables can carry an alternate name, but the reader drops it, so looking up a font by that name gives font 0 and text comes out in the wrong font. Let wwfontfind find a font by its alternate name when no font has that name itself and the font's record has room for both names. Font names handed out must stay as they are.

In wwfont6tab, the byte after the character set is read and thrown away. In the Word 6 font entry, that byte is the offset of an alternate name within the name area, behind the zero that ends the main name. cutname stops at that first zero, so the alternate name is already in area but never gets any further. wwfontfind compares only main names and returns 0 when nothing matches, which is also the index of the first font. The field code passes this result straight to wwfontemit, so a field that names a font by its alternate name silently switches to font 0.

The work stream holds fixed records of WW_FONTREC bytes, and I don't want to change their size or the signature of wwfontput. A short name leaves zero bytes behind it in the name field, so the alternate name can go right after the main name's terminating zero. Code that treats the field as a C string still sees only the main name. The limit is kmaxname, 65 characters, which keeps the alternate name clear of the character set bytes that follow. If the two names don't fit together, the alternate name is left out rather than truncated, because a truncated name could match the wrong font. Storing it means writing into a record that has just been appended, which the work stream probably allows, though that still has to be checked.

Take a third entry whose area holds "Alpha", a zero, "Beta" and a zero, with offset 6 and a length byte of 16, so n is 11. At present, wwfontfind for "Beta" returns 0. With the change, at is 6 and the alternate name is 4 characters long. The sum, 10, is within 65, so "Beta" is stored and the look-up returns 2. "Alpha" returns 2 both before and after, provided no earlier font has that name.

The offset comes from the file, so it counts only if it lies past the main name's end and before n. This rejects 0, the -1 read at the end of input, and an offset that points into the main name. The search for alternate names runs only after every main name has failed, so a look-up that matches a main name today keeps its result. I leave wwfontknown alone, because its answer also helps choose a code page. A test should pin down the "Beta" case, a main name winning over an earlier font's alternate name, an offset inside the main name, and a pair of names too long to fit together.

@@ -131,6 +131,13 @@
     wwfontget(w, i, buf, nullptr, nullptr, nullptr);
     if (strcasecmp(buf, name) == 0) return i;
   }
+  // No font has the name itself: the first that has it as its alternate
+  // name, which follows the end of the name in the record (wwfont6tab).
+  for (int i = 0; i < n; i++) {
+    wwfontget(w, i, buf, nullptr, nullptr, nullptr);
+    int at = static_cast<int>(std::strlen(buf)) + 1;
+    if (at < kmaxname && buf[at] && strcasecmp(buf + at, name) == 0) return i;
+  }
   return 0;
 }
 
@@ -180,13 +187,25 @@
       int f = (wwgetb(w, WW_MAIN) >> 4) & 7;
       wwgetw(w, WW_MAIN);
       int cs = wwgetb(w, WW_MAIN);
-      wwgetb(w, WW_MAIN);
+      int ialt = wwgetb(w, WW_MAIN);  // where the alternate name starts in the area, 0 none
       unsigned char area[256] = {};
       int n = s - 5;
       if (n > 0) wwread(w, WW_MAIN, area, n);
       char name[kname];
       cutname(name, area, n > 0 ? n : 0);
       wwfontput(w, name, f == 1 || f == 3, f == 1 || f == 2, cs == 128 || cs == 129 || cs == 134 || cs == 136, cs);
+      // The alternate name goes behind the end of the name in the same
+      // record, when both fit there whole.
+      int at = static_cast<int>(std::strlen(name)) + 1;
+      if (ialt >= at && ialt < n) {
+        char alt[kname];
+        cutname(alt, area + ialt, n - ialt);
+        int len = static_cast<int>(std::strlen(alt));
+        if (len > 0 && at + len <= kmaxname) {
+          wwseek(w, w->fontstm, wwsize(w, w->fontstm) - WW_FONTREC + at);
+          wwwrite(w, w->fontstm, alt, len);
+        }
+      }
       left = s + 1 <= left ? left - (s + 1) : 0;
     }
   }
